Installing a package over an earlier install rewrites its nebprops.txt from the new archive, so settings that exist only in the installed file, such as a proxy host, are lost. Let a package or an installing user list, in a property named neb.install.keepProps, the properties whose installed values should survive. Names are separated by commas or white space. Values given with -N-D or in the proxy question of the current run still win, and neb.name and neb.install.dir are never carried over. If the installed file exists but cannot be read, the install should stop and leave it untouched. Without the property, nothing changes.

The permanent properties file is opened with fopen(propsFile, "w"), so whatever an earlier install left under that name is truncated. Nothing looks at the old content first. The set that replaces it starts from the archive's text and takes the command line on top, so a value that lives only in the installed file has no way into the new one. For a first install that is right, but for a reinstall it discards local settings.

The proxy is the clearest example. When askProxy gets a host, it adds neb.proxyHost and neb.proxyPort to the set, and these are facts about the machine, not about the package. Suppose the installed file holds neb.proxyHost=proxy.local and neb.proxyPort=3128, and the new archive mentions neither. Today a reinstall that is not told the proxy again ends with a set that has neither name, and the old file is already truncated.

I want this to be opt-in, because the package author normally expects new archive values to replace old ones. Merging the whole old file would bring back stale settings that the new archive changed on purpose, so I use a list of names in neb.install.keepProps. It is an ordinary property, so it can come from the archive or from a -N-D argument. With the list "neb.proxyHost,neb.proxyPort", the example above ends with proxy.local and 3128 in the set before the file is reopened for writing.

Precedence needs some care. A value typed for this run must beat the installed one, yet once parseProperties has written into props, a typed value looks the same as one from the archive. The header says that parseProperties sets the arguments it consumes to NULL, so I cannot scan argv afterwards. Scanning it beforehand would mean a second copy of the "-N-D" rules here. I therefore parse the arguments into their own set, given, and then copy that set over props with addAll.

Properties keeps the slot of a name's first addition and replaces the value in place. Copying given entry by entry after the archive's text therefore produces the same order and the same final values as parsing straight into props. Each entry is stored as "name=value" and a name never contains '=', so splitting at the first '=' is exact even when the value contains one. There is no removal, so the filled slots come first and the loop can stop at the first null entry.

The proxy answer is also something the user gave in this run, so askProxy now records host and port in both props and given. If no host comes back, it records nothing, and a listed neb.proxyHost can still come from the installed file. On Unix nothing is asked, so treating an unset host as a refusal would defeat the option there. The names are handled independently: with the installed values above and -N-Dneb.proxyPort=8080, the result is proxy.local with port 8080.

Two names must not be carried over even if someone lists them. By the time the installed file is found, neb.name and neb.install.dir have already decided where it lies. Restoring an old neb.install.dir, for instance from a tree that was moved by hand, would write a directory into the new file that differs from the one being installed into. keepInstalledProps skips both names without a report, since a list that contains them is still usable for its other entries.

The installed file can only be read after the directory is settled, so the call sits right before the fopen for writing. That also means the neb.query.proxyInfo check has already used the archive or command-line value, and keeping that property affects the written file but not the question in this run. Anything that reads props after the call sees the kept values. The main program receives this set from doInstall, so the current run probably uses them too, though whether it applies the proxy from these properties still has to be checked there.

A missing file is the normal first install, so ENOENT simply means that there is nothing to keep. I open the file myself and use the stream form of parse, because the path form prints a FAILURE report when the file does not exist, which would be wrong on a clean machine. Any other open error is reported and stops the install. So does a NebError from parse, for example for an entry that is too long.

Stopping is deliberate. If the user asked for values to be kept and they cannot be read, going on would truncate the only copy. Since the check precedes the "w" open, the installed file stays as it was, and someone who does not need the old values can override the list with an empty one. The stream is closed before the function returns on both the good path and the NebError path.

There is one lifetime trap. getProp returns a pointer that is valid only until that entry is replaced, and the list could name neb.install.keepProps itself. Walking that pointer while addProp replaces the entry would read freed memory, so the function works on a std::string copy. Splitting uses find_first_not_of and find_first_of with comma, space and tab, so "a, b", a trailing comma and doubled separators all yield just the real names. A listed name that the installed file lacks leaves the current value alone.

Tests should install twice into one directory, with a line added to nebprops.txt in between. One case checks that the listed value survives in both the file and the returned set, and another that an unlisted value is still dropped. Further cases should cover a -N-D value beating the installed one, a first install with the list set, a listed neb.install.dir having no effect, and an over-long installed entry giving a null result with the file unchanged. An install without the property should write the same entries in the same order as today.

@@ -1,5 +1,8 @@
 // The install step of a self-installing bootstrap: from its own archive to
-// an installed program, its permanent properties and neb.jar.
+// an installed program, its permanent properties and neb.jar. An install
+// over an earlier one replaces its properties, except those listed in
+// neb.install.keepProps.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,16 @@
   util_path_append(out, d);
 }
 
-void askProxy(Properties* props) {
+// Adds every entry of `from` to `to`, replacing values `to` already has.
+void addAll(Properties* to, Properties* from) {
+  for (int i = 0; const char* entry = from->getProp(i); ++i) {
+    const char* eq = strchr(entry, '=');
+    to->addProp(std::string(entry, eq).c_str(), eq + 1);
+  }
+}
+
+// An answer goes into props and into `given`, the user's own settings.
+void askProxy(Properties* props, Properties* given) {
   sysGetProxyInfo();
   // On Unix nothing is asked: the host stays unset and the proxy off.
   char* host = nullptr;
@@ -38,9 +50,60 @@
   getProxyInfoFromUser(&host, &port);
   URL::setProxy(host, port);
   if (host) {
-    props->addProp("neb.proxyHost", host);
-    props->addProp("neb.proxyPort", std::to_string(port).c_str());
-  }
+    for (Properties* set : {props, given}) {
+      set->addProp("neb.proxyHost", host);
+      set->addProp("neb.proxyPort", std::to_string(port).c_str());
+    }
+  }
+}
+
+// The properties that decide where the install lies. They are settled before
+// an earlier install is looked at, so they are never taken from it.
+bool isLocationProp(const std::string& name) {
+  return name == "neb.name" || name == "neb.install.dir";
+}
+
+// Gives the properties listed in neb.install.keepProps (names separated by
+// commas or white space) the values they have in propsFile, the permanent
+// properties of an earlier install. What the user set for this run (`given`)
+// stays. True also when there is no earlier install; false after a failure
+// report when its file cannot be read.
+bool keepInstalledProps(Properties* props, Properties* given, const char* propsFile) {
+  // A copy: the list may name itself, and addProp ends the old value's life.
+  const std::string list = props->getProp("neb.install.keepProps", "");
+  if (list.empty()) return true;
+
+  FILE* f = fopen(propsFile, "r");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    neb_report_failure2("cannot open installed props file", propsFile, __LINE__, kUnit);
+    return false;
+  }
+  Properties installed;
+  bool ok = true;
+  try {
+    installed.parse(f);
+  } catch (const NebError& e) {
+    neb_report_failure2(e.what(), propsFile, __LINE__, kUnit);
+    ok = false;
+  }
+  fclose(f);
+  if (!ok) return false;
+
+  const char separators[] = ", \t";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t end = list.find_first_of(separators, start);
+    std::string name = list.substr(start, end - start);
+    start = list.find_first_not_of(separators, end);
+
+    if (isLocationProp(name) || given->getProp(name.c_str())) continue;
+    if (const char* value = installed.getProp(name.c_str())) {
+      props->addProp(name.c_str(), value);
+      neb_trace("kept installed property %s\n", name.c_str());
+    }
+  }
+  return true;
 }
 
 // The file-name part of a program path as typed ("./setup" -> "setup").
@@ -65,7 +128,11 @@
   }
   auto props = std::make_unique<Properties>(text.get(), len);
   text.reset();
-  parseProperties(argc, argv, props.get());
+  // The user's settings for this run, also kept apart from the archive's:
+  // they win over the values of an earlier install.
+  Properties given;
+  parseProperties(argc, argv, &given);
+  addAll(props.get(), &given);
 
   const char* name = props->getProp("neb.name");
   if (!name) {
@@ -75,7 +142,7 @@
   }
   std::string pkg = name;
 
-  if (isTrue(props->getProp("neb.query.proxyInfo"))) askProxy(props.get());
+  if (isTrue(props->getProp("neb.query.proxyInfo"))) askProxy(props.get(), &given);
 
   char dir[NEB_MAX_PATH];
   underHome(dir, props->getProp("neb.install.dir", "neb"));
@@ -96,6 +163,8 @@
   char propsFile[NEB_MAX_PATH];
   util_path_copy(propsFile, bin);
   util_path_append(propsFile, "nebprops.txt");
+  // Before the file is opened for writing, which empties it.
+  if (!keepInstalledProps(props.get(), &given, propsFile)) return nullptr;
   FILE* f = fopen(propsFile, "w");
   if (!f) {
     neb_report_failure2("CANNOT OPEN permanent props file", propsFile, __LINE__, kUnit);
